The status log is only a picture. An operator who wants to pass on what a run said has to retype it or take a screenshot, and retyping version numbers and error texts invites mistakes. Let the operator copy the text the log currently holds to the clipboard as ordinary text: with Ctrl+C, from a menu on the log (right click or menu key), and from the window's system menu. Blank padding at line ends should not come along. An empty log must leave the clipboard untouched, and the log's menu must never hold up a programming run.

The status log draws its text into an off-screen bitmap, so there is nothing a user can select. This window does nothing to make up for that. Its message switch handles closing, sizing, DPI changes and the end of the session, but it has no case for a context menu or for a system command of its own. The words of a run are therefore on the screen but cannot be taken from it.

The text itself is easy to get at. The log control exposes its StatusGrid through Grid(), with LineCount() and Line(i) numbered from 1. MainWindow owns the control and already receives both the keyboard preview and the window messages. That makes this file the right place for the feature, and nothing has to be declared elsewhere: the work fits in functions local to the file that take a window handle and a grid.

I considered replacing the log with a read-only edit control, which would bring selection with it. That would throw away the inverted progress bar, the right-aligned status words and the immediate repaint, all of which the log control exists to provide. Copying the whole text is a much smaller step, and it covers the real need, which is handing a run's messages to someone else.

LogText turns the grid into one string. Each line loses its trailing blanks, lines are joined with "\r\n", and blank lines at the very end are dropped, while blank lines in the middle stay. For example, if the grid holds "Waiting   ", an empty line and "No answer", the result is "Waiting", a line break, an empty line, another line break and "No answer", with no break after it. Today the same log gives the user nothing at all, whichever key or mouse button is pressed.

Control characters need care. The grid stores raw bytes, and part of its text may come from a device. CF_UNICODETEXT ends at the first zero, so a stray zero byte would silently cut off the rest of the log. I turn every byte below the blank into a blank before trimming, which also prevents a stray line feed from splitting one line into two. The conversion to wide characters uses WideOfLatin1, so each byte remains one character, and a byte such as 0xE9 arrives as the matching Latin-1 letter.

The clipboard is shared by the whole session, and another program may hold it for a moment. A single failed OpenClipboard would then make the command fail at random. I try 3 times with a 5 ms wait between attempts, so there are at most two waits. I keep them short because Ctrl+C can arrive while a run is pumping messages, and a long wait there would delay the run.

Memory ownership is the usual trap with SetClipboardData. The block belongs to the program until that call succeeds and to the system afterwards. CopyText therefore frees the block only when the copy has not happened, whether because locking, opening, emptying or setting failed. A small class closes the clipboard in its destructor, and only if it was really opened. The text is prepared in memory before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone.

When copying fails, the operator should notice. Writing a line into the log would change the very text they are trying to copy, and a message box during a run would be far too heavy. A warning sound from MessageBeep is enough, since the remedy is to press the keys again. An empty log is not a failure: CopyLog does nothing, and both menus show the entry greyed.

For the keyboard, Dispatch already computes a key character for messages of the window and its controls. By the header's description Ctrl with a letter gives 1 to 26, so Ctrl+C is 3. The rules take only Ctrl+P and ESC, so a 3 currently falls through PreviewKey to IsDialogMessageW. I check it right after the rules have had their turn, which leaves their priority as it is. I also require WindowEnabled(), because a disabled window is meant to take no input, and copying should respect that as the other keys do.

The context menu needs a decision about runs. TrackPopupMenu runs its own message loop until the menu closes. A run handles pending messages from inside its own work, so a menu opened there would stop the run until the operator dismissed it. I do not show the menu while rules_.CommandRunning() is true. Ctrl+C does not enter such a loop, so it remains the way to copy while a run is waiting for the device.

WM_CONTEXTMENU also arrives for other things, such as a right click on the title bar, so a mouse request is accepted only when wParam is the log's handle. Everything else still goes to DefWindowProcW, which keeps the caption's own menu working. A request from the keyboard carries -1 as its position, and I open the menu at the log's top left corner in that case. Mouse coordinates go through a signed 16-bit conversion, because a monitor to the left of the primary one has negative x values: a low word of 0xFF38 has to be read as -200, not 65336. This relies on the log control passing unhandled right clicks to DefWindowProcW, which it probably does but which still has to be checked.

The system menu gets the same entry, as console windows offer there. Its identifier has to be below 0xF000 and must leave the low four bits free, because Windows uses those bits in WM_SYSCOMMAND; 0x0100 satisfies both. The mnemonic matters too. The standard Close entry uses C on an English system, and a second C would make Alt+Space followed by C ambiguous. I therefore underline the y in "Copy log". The entry is greyed or enabled in WM_INITMENUPOPUP, when the high word of lParam says that the popup is the window menu, and the message then continues to the default handling.

System commands other than the new one must behave as before, closing and minimising above all. The new case compares wParam with its low four bits masked and returns 0 only for its own identifier. Every other value leaves the switch and reaches DefWindowProcW, which is where all of them go today.

A test can add lines to the log, dispatch Ctrl+C through Dispatch with the control key state set, and read CF_UNICODETEXT back. It should pin down the trimmed line ends, a blank line kept in the middle, and no line break at the end. A second case puts known text on the clipboard, empties the log and checks that the text survives. A third disables the window and expects the same. Sending WM_SYSCOMMAND with 0x0100 checks the system menu route without opening a menu, and WM_CONTEXTMENU sent while a command runs should return at once.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/system_sleep.h"
+#include "shell/status_grid.h"
 #include "win32_app/resource_ids.h"
 #include "win32_app/win32_fonts.h"
 #include "win32_app/window_dpi.h"
@@ -16,6 +20,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kManualId = 200;
 constexpr int kNoScanId = 201;
+// The command that copies the log, in the log's menu and in the system menu:
+// there it must lie below 0xF000 with its low four bits zero.
+constexpr UINT kCopyLogCommand = 0x0100;
+// "y" is underlined: "C" is the system menu's Close.
+constexpr wchar_t kCopyLogText[] = L"Cop&y log\tCtrl+C";
+constexpr int kKeyCopyLog = 3;  // Ctrl+C
+constexpr int kClipboardTries = 3;
+constexpr DWORD kClipboardWaitMs = 5;
 constexpr wchar_t kShutdownBlockReason[] =
     L"Programming a device: switching off now leaves it without firmware";
 
@@ -24,6 +36,93 @@
                              r.top, r.width, r.height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The log's text: its lines without trailing blanks, separated by "\r\n",
+// the blank lines at the end left out.  Control characters become blanks (a
+// zero would end the clipboard's text).  Empty when the log shows no text.
+std::wstring LogText(const StatusGrid& grid) {
+    std::string text;
+    std::size_t end = 0;  // just behind the last line that is not blank
+    for (int i = 1; i <= grid.LineCount(); ++i) {
+        std::string line = grid.Line(i);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        if (!line.empty()) end = text.size();
+        text += "\r\n";
+    }
+    text.resize(end);
+    return WideOfLatin1(text);
+}
+
+// The clipboard, open as long as this object lives.  Another program may
+// hold it for a moment, so opening it is tried a few times.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) ::Sleep(kClipboardWaitMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        copied = clipboard.IsOpen() && ::EmptyClipboard() &&
+                 ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once it is on the clipboard, the memory is the system's.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Copies the log; an empty one leaves the clipboard as it is.  A failure is
+// only heard: a line about it would change the log being copied.
+void CopyLog(HWND owner, const StatusGrid& grid) {
+    const std::wstring text = LogText(grid);
+    if (!text.empty() && !CopyText(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+UINT CopyLogState(const StatusGrid& grid) {
+    return LogText(grid).empty() ? MF_GRAYED : MF_ENABLED;
+}
+
+// Shows the log's menu at the position of a WM_CONTEXTMENU (-1, from the
+// keyboard: the log's top left corner); true when "Copy log" was chosen.
+bool CopyLogChosen(HWND owner, HWND log, const StatusGrid& grid, LPARAM position) {
+    // Signed: a monitor left of or above the first has negative places.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = POINT{0, 0};
+        ::ClientToScreen(log, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING | CopyLogState(grid), kCopyLogCommand, kCopyLogText);
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen == kCopyLogCommand;
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -99,6 +198,11 @@
     ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut();
+
+    if (HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE)) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kCopyLogCommand, kCopyLogText);
+    }
 
     rules_.FormCreate();
     return true;
@@ -167,6 +271,17 @@
                 ::PostMessageW(hwnd_, WM_NULL, 0, 0);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // A right click on the log, or the menu key in any control.
+            const bool fromKeyboard = lParam == -1;
+            if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != log_.Handle()) break;
+            // An open menu has a message loop of its own, which would hold
+            // up a run; Ctrl+C copies then.
+            if (rules_.CommandRunning()) return 0;
+            if (CopyLogChosen(hwnd_, log_.Handle(), log_.Grid(), lParam))
+                CopyLog(hwnd_, log_.Grid());
+            return 0;
+        }
         case WM_SIZE:
             // The status bar places itself along the bottom of the client area.
             if (statusBar_) ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
@@ -182,6 +297,19 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The system menu opens: "Copy log" is active while there is text.
+            if (HIWORD(lParam))
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                                 MF_BYCOMMAND | CopyLogState(log_.Grid()));
+            break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == kCopyLogCommand) {
+                CopyLog(hwnd_, log_.Grid());
+                return 0;
+            }
+            break;
         case WM_QUERYENDSESSION:
             // Refused while the device is erased, programmed or verified;
             // Windows shows the reason registered for that time.
@@ -210,6 +338,10 @@
     if (hwnd_ && (message.hwnd == hwnd_ || ::IsChild(hwnd_, message.hwnd))) {
         const int key = KeyCharacter(message);
         if (key != 0 && rules_.PreviewKey(key)) return;
+        if (key == kKeyCopyLog && WindowEnabled()) {
+            CopyLog(hwnd_, log_.Grid());
+            return;
+        }
         if (::IsDialogMessageW(hwnd_, &message)) return;
     }
     ::TranslateMessage(&message);
